When a writer gives up on an entry because another program holds the log locked, or because other writers keep rolling the log over, the caller is told but the log itself shows no trace of it. Someone reading the log later takes it for complete. The log should show the gap: when the same process next gets an entry into that log, a line just before it should say how many of its entries were dropped for these two reasons since the last such line. Each log needs its own count, and `append` should keep returning false with the same reasons.

`append` has two exits that give up on an entry although nothing is wrong with the log. One is the lock refusal, which returns false with "another program holds it locked". The other is the end of the loop, where every try found that the name no longer held the file it had locked, or rolled the log itself, and it returns false with "other writers rolled it over each time it was opened". In both cases the text goes nowhere, and the only trace is the return value and `why`. Whether a caller passes that on is its own affair, and the log says nothing.

This matters most for the lock, because dropping there is deliberate and can repeat. The comment on `s_lockRefused` says that after one refusal a writer tries once and does not wait until the lock is had again. A process that logs steadily while something else holds the lock can therefore lose many entries quickly. When the lock comes free, its next entry follows the last one written as if nothing had happened between them.

The remedy is to count these drops and report them in the log itself, with the next entry of the process that is written there. I count only the two contention cases. The other failures, such as a refused open or a failed system call, mean that the log itself could not be used, and their reasons already reach the caller in the system's words or as what the name holds. In the contention cases the log is sound and merely busy, so a later entry can be expected to get in and carry the report.

The count has to be kept per path. The program writes more than one log, and a single counter like the atomic flag would report the losses of one log in another. A small hash from path to count does this, with a mutex around it, since the existing atomic suggests that several threads may write. I allocate it once and never free it, so that an entry written while the process shuts down does not touch a destroyed hash.

The report has to go out in the same write as the entry, under the same file lock. If it were a separate call to `append`, another writer could slip in between the two, and the report could itself be dropped. So I build the bytes as the report followed by the entry, and hand them to `writeAll` together. The report is made with `entry`, which gives it the same encoding and line end as any other line.

The roll-over check must then measure the combined bytes and not the entry alone. `PartBytes` is 8388608. With a log of 8388600 bytes and an 8-byte entry, the sum equals the bound and the present comparison, which is strictly greater, lets the entry in. If a 56-byte report goes in front and only the entry were measured, the log would end 56 bytes over the bound. Measured together, the log rolls first, and the report and the entry begin the new one.

The count is read after the lock is had and the file is confirmed to be the one the name holds, then taken off once the write succeeds. I subtract the number that was reported instead of clearing the count, because another thread may be refused during the write, and its drop must stay for the next report. If the log is rolled and the loop goes round again, the count is simply read afresh. If the write fails, the count stays, so a report that did get out before the failure would be repeated later; that is better than losing it.

As an example, take a process that calls `append` with "a", "b" and "c" while the log is locked, and with "d" after the lock is free. The first three calls return false. Under the present code the fourth call adds just "d" and its line end. With the change it adds "(entries not logged here because the log was in use: 3)", a line end, and then "d" with its own. A fifth call with "e" adds only that entry, because the count is back to zero. A process that has dropped nothing writes the same bytes as today.

The wording puts the number at the end so that it reads properly for one entry as well as for many. Return values and the texts in `why` do not change, so a caller notices nothing but the extra line in the log. A process that never gets another entry in leaves no report, since it has no write to carry one.

A test should hold a `flock` on the log from a second descriptor, let several calls fail, release it, and check the report line, its count and that the following entry has none. It should also drop entries for one log and write to another, which must stay free of any report. A third case should place a log just under `PartBytes`, where only the report pushes the sum over the bound, and check that both lines land in the new log.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <atomic>
@@ -30,6 +32,53 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The entries of this process that were dropped because other writers had the
+// log, by the log's path, until a line in that log has told of them.
+struct Dropped {
+    QMutex mutex;
+    QHash<QString, int> entries;
+};
+
+// Never freed: a log may still be written to while the process ends.
+Dropped &dropped()
+{
+    static Dropped *const all = new Dropped;
+    return *all;
+}
+
+int droppedFrom(const QString &path)
+{
+    Dropped &all = dropped();
+    const QMutexLocker locker(&all.mutex);
+    return all.entries.value(path);
+}
+
+void countDropped(const QString &path, int change)
+{
+    Dropped &all = dropped();
+    const QMutexLocker locker(&all.mutex);
+    const int count = all.entries.value(path) + change;
+    if (count > 0)
+        all.entries.insert(path, count);
+    else
+        all.entries.remove(path);
+}
+
+// Refuses an entry because other writers have the log, and counts it.
+bool drop(const QString &path, QString *why, const QString &text)
+{
+    countDropped(path, 1);
+    return refuse(why, text);
+}
+
+// The line that tells of so many dropped entries; empty when there are none.
+QByteArray gapLine(int count)
+{
+    if (count <= 0)
+        return QByteArray();
+    return entry(QStringLiteral("(entries not logged here because the log was in use: %1)").arg(count));
 }
 
 QString systemError()
@@ -105,7 +154,7 @@
             return false;
         const int fd = log.handle();
         if (!lock(fd))
-            return refuse(why, QStringLiteral("another program holds it locked"));
+            return drop(path, why, QStringLiteral("another program holds it locked"));
         struct stat held = {};
         struct stat named = {};
         if (::fstat(fd, &held) != 0)
@@ -113,7 +162,10 @@
         // Another writer rolled the log while this one waited: the name holds a new file.
         if (::lstat(name.constData(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
             continue;
-        if (held.st_size > 0 && held.st_size + line.size() > PartBytes) {
+        // Entries dropped since the last one are told of in the same write, right before this one.
+        const int missing = droppedFrom(path);
+        const QByteArray lines = gapLine(missing) + line;
+        if (held.st_size > 0 && held.st_size + lines.size() > PartBytes) {
             // The full log becomes the older part, and the next try begins a new one.
             if (held.st_size <= PartBytes && ::rename(name.constData(), older.constData()) == 0)
                 continue;
@@ -123,9 +175,14 @@
             if (::ftruncate(fd, 0) != 0)
                 return refuse(why, systemError());
         }
-        return writeAll(fd, line, why);
+        if (!writeAll(fd, lines, why))
+            return false;
+        // Only those told of: another thread may have dropped more meanwhile.
+        if (missing > 0)
+            countDropped(path, -missing);
+        return true;
     }
-    return refuse(why, QStringLiteral("other writers rolled it over each time it was opened"));
+    return drop(path, why, QStringLiteral("other writers rolled it over each time it was opened"));
 }
 
 } // namespace AppBoundedLog
